The inspector drawing test accepts the legend even when its swatches are split between the two lower corners, though one box stands in one corner. The test should pass only when a single corner holds the complete legend, so a broken or scattered legend is caught.

swatch_shown looks at one swatch at a time and returns true if either lower corner has the wanted colour at that swatch's position. The test calls it once for each of the six swatches, so each call chooses its corner independently. Nothing ties the six answers together, although the inspector draws one box and the legend sits at the foot of that box. A stray pixel of the world view in the opposite corner can therefore stand in for a swatch that is missing or has the wrong colour.

Suppose the left corner shows legend[0] to legend[2] and other colours in the last three positions, while the right corner happens to show legend[3] to legend[5] in its last three. Today all six expectations hold. When each corner is read as a whole, neither sequence equals the six wanted colours and the check fails. If the right corner holds all six in order, both forms pass, whatever the left corner contains.

I want a helper that returns the six colours read at the swatch positions for a given left edge, and a test that compares each corner's sequence with the full legend. Another way would be to pick the corner from the first swatch and check the others there, but a matching world pixel in the wrong corner could then mislead the choice and fail a correct drawing. Comparing both corners completely avoids that. The pixel offsets stay as they are, because the fault lies in how the results are combined, not in where they are read.

A single boolean would lose the message that names the missing colour, so the failure text prints the colours found in both corners; gtest's PrintToString does this for a vector. The comparison is strictly tighter than before: any picture that passes it also passes the six separate checks. It should hold for the program as it stands, since the inspector's box is drawn in one lower corner with its legend inside it. The test still has to pin down that all six colours appear together and in order.

@@ -47,15 +47,15 @@
     return n;
 }
 
-// The legend's swatch k (two to a row, three rows at the foot of the box)
-// shows its colour, in one of the two corners.
-bool swatch_shown(int k, int colour)
+// The colours at the places of the legend's six swatches (two to a row, three
+// rows at the foot of the box), for a box whose left edge is at `left`.
+std::vector<int> legend_at(int left)
 {
-    for (int left : {0, WORLD_VIEW_WIDTH - BOX_W})
-        if (getpixel(back_buffer, left + 5 + (k % 2) * 83, back_buffer->h - 27 + (k / 2) * 9)
-            == colour)
-            return true;
-    return false;
+    std::vector<int> colours;
+    for (int k = 0; k < 6; k++)
+        colours.push_back(
+            getpixel(back_buffer, left + 5 + (k % 2) * 83, back_buffer->h - 27 + (k / 2) * 9));
+    return colours;
 }
 
 struct played {
@@ -128,8 +128,12 @@
     ASSERT_TRUE(headless_pass(0));
     ASSERT_TRUE(inspector_shown());
     ASSERT_TRUE(headless_pass(0));
-    for (int k = 0; k < 6; k++)
-        EXPECT_TRUE(swatch_shown(k, legend[k])) << "colour " << legend[k];
+    // One box stands in one corner: the whole legend has to be there.
+    const std::vector<int> wanted(legend, legend + 6);
+    const std::vector<int> left = legend_at(0), right = legend_at(WORLD_VIEW_WIDTH - BOX_W);
+    EXPECT_TRUE(left == wanted || right == wanted)
+        << "left corner " << ::testing::PrintToString(left)
+        << ", right corner " << ::testing::PrintToString(right);
     // The line to the player's ship runs into the middle of the view.
     EXPECT_GT(count_beside_the_box(INSPECT_PLAYER), player_line_before + 20);
     EXPECT_NE(view_of(headless_display()), shown_on_screen);
